The scene benchmarks only ever measure flat scenes. Every node they build stands directly at the top, so the cost of nodes below other nodes never shows when moving them, undoing that, copying them or evaluating animated places. Real scenes are nested, and slowdowns there would pass unnoticed. These four should run with 10000 nodes both flat and in chains ten deep, and moving only the top nodes of deep chains should be measured too. Result names may gain the depth as a second argument, and copying may run in the session's current scene like the others.

The present Forest calls scene.AddNode with a name and an object and passes no parent, so each of its nodes ends up at the top of the scene. CloneNodes does the same in a loop of its own. Whatever these benchmarks report is therefore the cost for nodes with nothing above them and nothing below them.

That is the cheapest shape a scene can have. A node's local transform is relative to its parent, and a transform change is announced for the node and for everything below it. In a flat scene neither the walk up nor the walk down has anywhere to go, so a regression in either one leaves all the numbers as they are.

I want the shape to be a property of Forest, because moving, undoing and animated places already build their scenes through it. The simplest useful shape is a chain: each node stands below the one added just before it, until the chain is depth nodes long, and then a new chain starts at the top. One number describes it, and a depth of 1 gives exactly the flat scene of today. The flat measurement therefore needs no separate code path.

A bushier tree with a branching factor is the obvious alternative, and I leave it out. It needs two numbers, its levels hold different numbers of nodes, and the cost per node becomes harder to read. In a chain the work can be counted by hand. The same total of nodes can also be arranged at different depths, which makes the items-per-second figures comparable.

Take 10000 nodes as the example. Today tree0, tree1 and all the others up to tree9999 are top nodes. With a depth of 1 the test i % depth == 0 holds for every i, so the parent is always null and the result is the same. With a depth of 10, tree0 is a top, tree1 stands below tree0, tree9 is the end of that chain, and tree10 starts the next one. That makes 1000 chains.

Moving shows why this matters. Move sets the same local translation on each node. In the flat scene a step with by equal to 3 puts each node at x = 3, and each change concerns one node. In chains of 10 the last node of a chain ends up at x = 30, because ten translations add up. If every change reaches the node and all those below it, one chain takes 10 + 9 + ... + 1 = 55 visits, so the whole step takes 55000 instead of 10000. That is the cost the benchmark ought to expose.

Moving all nodes is not what a user usually does with a hierarchy, though. Dragging a tree by its top changes one local transform, and the rest follows. So I also want a benchmark that moves only the tops. For that Forest keeps a list of the first node of each chain, and Move takes the nodes it should move instead of always going through the whole scene. MoveNodes and UndoRedo pass scene.Nodes(), which keeps their step as it is now.

For MoveTops a depth of 1 would repeat MoveNodes, since every node is then a top. I register it with depths of 10 and 100 instead, which means 1000 and 100 nodes that are actually set. Its item count stays at range(0), because all nodes change their place in the world even though few are assigned. If propagation is linear, the time per item should stay of the same order at both depths; that is something to look at when running it, not something I can promise.

The bytes-per-record counter in MoveNodes divides by the number of steps and by state.range(0). It stays correct in chains, because that benchmark still sets every node and so still divides by as many nodes as were changed. For MoveTops the same division would be wrong, as only the tops are set, so I give it no such counter.

CloneNodes differs from the others in that each of its nodes has an object of its own, which makes the copying of objects part of what is measured. Letting it share one TriObject would quietly change its setup. Forest therefore gets a choice between shared objects and own objects, with shared as the default, and CloneNodes asks for own ones. The alternative, repeating the parent logic in the second loop, would leave two descriptions of the same shape to keep in step.

Using Forest there has one side effect that I accept: the scene becomes the current one of its session, which the loop in CloneNodes does not arrange today. The other Forest benchmarks already work that way, and it is also how a program copies nodes. No undo step is opened around the copying, so I expect nothing to be recorded, but its flat figure should be treated as a new baseline.

The cleanup after each copy deserves a thought once nodes have children. Deleting a node moves its children up to its parent while keeping their place in the world. The copies come back in the order of the nodes passed in, and here a parent always comes before its child. Deleting from the back therefore removes the end of a chain first, and no child ever has to move up. The order is already right, but now it has a reason beyond convenience, so the comment should say so. The nodes vector also has to remain a copy of scene.Nodes(), since the list grows while copies exist.

For AnimatedPlaces only the construction of the scene changes. Every node still gets its controller, so in a chain of 10 the last node depends on ten animated transforms, while in the flat scene it depends on one. The rotations and the nine-unit movement simply compose, and the values stay small enough that float precision is no concern for a timing.

The visible result is in the names: MoveNodes/10000 becomes MoveNodes/10000/1 beside MoveNodes/10000/10, and likewise for undoing, copying and animated places, so anyone comparing stored results has to map the old names onto the ones ending in 1. Google Benchmark expects the same number of arguments throughout one registration, which makes a consistent pair the cleanest form. If a test were to pin the setup down, it should check that 10000 nodes at depth 10 give 1000 tops, that tree9 stands nine nodes below tree0, and that tree10 is at the top. Running the binary once over all registrations covers the rest.

@@ -1,4 +1,4 @@
-// A living scene: messages, undo, copies, the time.
+// A living scene: messages, undo, copies, the time; with all nodes at the top and in hierarchies.
 //
 //   build/release/bench/host_scene_bench
 #include <benchmark/benchmark.h>
@@ -33,30 +33,43 @@
     for (auto _ : state) map->color = {red += 1, 0, 0};
 }
 
-// A scene made current in its own session. All of its nodes share a single TriObject.
+// A scene made current in its own session. Its nodes stand in chains of `depth`, each below the one
+// that was added before it; with a depth of 1 all of them are at the top.
 struct Forest {
+    // One TriObject for all nodes, or one for each.
+    enum class Objects { kShared, kOwn };
+
     HostContext session;
     Scene scene;
+    std::vector<INode*> tops;  // the first node of each chain
 
-    explicit Forest(int64_t nodes) {
+    Forest(int64_t nodes, int64_t depth, Objects objects = Objects::kShared) {
         session.SetCurrentScene(&scene);
-        auto object = std::make_shared<TriObject>();
-        for (int64_t i = 0; i < nodes; ++i) scene.AddNode("tree" + std::to_string(i), object);
+        std::shared_ptr<TriObject> object;
+        INode* above = nullptr;
+        for (int64_t i = 0; i < nodes; ++i) {
+            const bool isTop = i % depth == 0;
+            if (!object || objects == Objects::kOwn) object = std::make_shared<TriObject>();
+            above = scene.AddNode("tree" + std::to_string(i), object, isTop ? nullptr : above);
+            if (isTop) tops.push_back(above);
+        }
     }
-    void Move(float by) {
-        // Begin and Accept bracket one undo step that holds the change of every node under the
-        // name "Move".
+    // Gives each of these nodes the same place relative to its parent.
+    void Move(const std::vector<INode*>& nodes, float by) {
+        // Begin and Accept bracket one undo step that holds the change of all these nodes under
+        // the name "Move".
         scene.undo.Begin();
-        for (INode* node : scene.Nodes()) node->SetLocalTM(Matrix3::Translation({by, 0, 0}));
+        for (INode* node : nodes) node->SetLocalTM(Matrix3::Translation({by, 0, 0}));
         scene.undo.Accept("Move");
     }
 };
 
-// range(0) nodes moved in one undo step.
+// range(0) nodes in chains of range(1), every one of them moved in one undo step. A node hears of
+// its own move and of those of all nodes above it.
 void MoveNodes(benchmark::State& state) {
-    Forest forest(state.range(0));
+    Forest forest(state.range(0), state.range(1));
     float by = 0;
-    for (auto _ : state) forest.Move(by += 1);
+    for (auto _ : state) forest.Move(forest.scene.Nodes(), by += 1);
     // Memory is divided by the steps and then by the nodes, which gives the bytes recorded for one
     // node in one step.
     state.counters["B/record"] = double(forest.scene.undo.Memory()) /
@@ -64,12 +77,21 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The same step undone and redone.
+// Only the tops of the chains moved in one undo step; the nodes below follow. All range(0) nodes
+// count, as all of them get another place in the world.
+void MoveTops(benchmark::State& state) {
+    Forest forest(state.range(0), state.range(1));
+    float by = 0;
+    for (auto _ : state) forest.Move(forest.tops, by += 1);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The step of MoveNodes undone and redone.
 void UndoRedo(benchmark::State& state) {
-    Forest forest(state.range(0));
+    Forest forest(state.range(0), state.range(1));
     // One step is made before the loop. Each iteration undoes and redoes it, so each counts as
     // twice the nodes.
-    forest.Move(1);
+    forest.Move(forest.scene.Nodes(), 1);
     for (auto _ : state) {
         forest.scene.undo.Undo();
         forest.scene.undo.Redo();
@@ -77,16 +99,15 @@
     state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
 }
 
-// A scene of range(0) nodes, each with an object of its own, copied.
+// A scene of range(0) nodes in chains of range(1), each with an object of its own, copied.
 void CloneNodes(benchmark::State& state) {
-    HostContext session;
-    Scene scene;
-    for (int64_t i = 0; i < state.range(0); ++i)
-        scene.AddNode("tree" + std::to_string(i), std::make_shared<TriObject>());
+    Forest forest(state.range(0), state.range(1), Forest::Objects::kOwn);
+    Scene& scene = forest.scene;
     std::vector<INode*> nodes = scene.Nodes();
     for (auto _ : state) {
         std::vector<INode*> copies = scene.CloneNodes(nodes);
-        // Deleting the copies, last first, is left out of the timing.
+        // Deleting the copies is left out of the timing. Last first: a copy goes before the one
+        // that it stands below, so that no children have to move up.
         state.PauseTiming();
         while (!copies.empty()) {
             scene.DeleteNode(*copies.back());
@@ -97,9 +118,9 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Places of range(0) nodes with keys at another time.
+// Places of range(0) nodes in chains of range(1), every one with keys, at another time.
 void AnimatedPlaces(benchmark::State& state) {
-    Forest forest(state.range(0));
+    Forest forest(state.range(0), state.range(1));
     for (INode* node : forest.scene.Nodes()) {
         auto place = std::make_shared<TransformController>();
         // Keyframe times are in TimeValue ticks. Position goes 9 units along x by 4800 and is back
@@ -119,9 +140,12 @@
 }
 
 BENCHMARK(MessageChain)->Arg(1)->Arg(10);
-BENCHMARK(MoveNodes)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(UndoRedo)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(CloneNodes)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(AnimatedPlaces)->Arg(10000)->Unit(benchmark::kMillisecond);
+// Number of nodes, then the depth of their chains; 1: all at the top. MoveTops would do the same as
+// MoveNodes there, so it starts deeper.
+BENCHMARK(MoveNodes)->Args({10000, 1})->Args({10000, 10})->Unit(benchmark::kMillisecond);
+BENCHMARK(MoveTops)->Args({10000, 10})->Args({10000, 100})->Unit(benchmark::kMillisecond);
+BENCHMARK(UndoRedo)->Args({10000, 1})->Args({10000, 10})->Unit(benchmark::kMillisecond);
+BENCHMARK(CloneNodes)->Args({10000, 1})->Args({10000, 10})->Unit(benchmark::kMillisecond);
+BENCHMARK(AnimatedPlaces)->Args({10000, 1})->Args({10000, 10})->Unit(benchmark::kMillisecond);
 
 }  // namespace
